When a level background picture is released, the world buffer goes on naming it as its background. The same happens when the start menu or the map screen is deleted along with the picture it owns. If the next level's picture then fails to load or does not fit the world buffer, the old handle stays there and is released a second time later, when it may already belong to another image. A level picture that the buffer refuses is also never released. The world should stop referring to a background that is gone, and a refused level picture should be freed.

ReleaseLevelBackground and GameLevel both pass s.World->background to DOB_ImageRelease and leave the field as it was. From then on the world holds a handle to an image that no longer exists, along with backgroundPixels and backgroundViewOrigin, which point into it. This normally goes unnoticed, because the next SetBackground overwrites all of it. It matters when that call does not take the new picture.

SetBackground returns false, with nothing copied, when the image is wider or taller than the buffer. GameLevel ignores that result, and it also ignores a -1 from DOB_ImageLoad. Suppose the background of level 2 has handle 12 and data/backgnd3.jpg cannot be loaded. Under the present lines GameLevel releases 12, DOB_ImageLoad returns -1, and SetBackground probably refuses it, so background is still 12. The store probably hands freed handles out again, so one of the pictures loaded for level 3 can become 12. On the way to level 4, the check background > 0 passes and that unrelated picture is released.

With the new lines, releasing 12 sets background to 0 and both addresses to null. A refused -1 then leaves 0 in place, and the release on the way to level 4 does nothing. If data/backgnd3.jpg loads as handle 12 and fits, the world takes it and the result is the same as today. DOB_ImageRelease already ignores an invalid handle, so the double release only does harm once the number is in use again. That makes the fault hard to trace back to its cause.

The world's background is not always a level picture. InitGame gives it the start menu's strip 0, and GameLevel then deletes s.Start, which owns that image. The map screen owns its picture in the same way, and InitGame deletes the screen through DeleteMapScreen. In both cases the owner frees the image, so the world must only forget it and must not release it. ForgetBackground therefore takes the picture that is going away and clears the world only if that is the one it holds. An unconditional clear in GameLevel would be shorter, but it could drop a level picture that nobody had released yet.

I considered resetting the fields inside DeleteMapScreen, since that is where the map picture disappears. The game flow also calls that function directly, and at the end of the run the world buffer may already be gone; the order there would still have to be checked. InitGame uses s.World itself a little further on, so forgetting the map picture there adds no new assumption about the buffer's lifetime.

The second half of the fault is a leak. If the level picture loads but is too large, GameLevel drops the only copy of its handle. LoadLevelBackground compares s.World->background with the new handle after SetBackground and releases the picture if the world does not hold it. I prefer that comparison to the returned bool, because the header does not say whether a refused image is still recorded as the background. If it is recorded, the world keeps it and the next release frees it. The same condition covers a missing world buffer, where the loaded picture is lost today.

Zero and null are the values a Framebuffer gives these fields before it has any background, so the cleared state is not a new one. PixelAddress keeps null as null, and the raw copies ignore addresses outside the store's images, so objects that try to restore from a missing background should simply copy nothing. The level that could not get its picture still looks wrong, since the buffer keeps its old contents. Providing a substitute background is a separate question, and I leave it alone. The guard for levels past kLevelCount also stays, because the map screen still releases its own picture.

A test should build a level, make the next background unloadable, and check that s.World->background is no longer the released handle and that a further GameLevel leaves unrelated images valid. A second case should supply a picture larger than the world and check that ImageStoreLiveCount does not grow by the refused image. An ordinary run from the menu through a few levels should still end each GameLevel with a valid background.

@@ -36,11 +36,39 @@
   for (int32_t t : tunes) DOB_MusicStop(t);
 }
 
+// The picture is going away. If it is the world's background, the world
+// forgets its handle and addresses: the store may give the handle to another
+// image, which a later release would then hit.
+void ForgetBackground(GameSession& s, ImageHandle picture) {
+  if (!s.World || s.World->background != picture) return;
+  s.World->background = 0;
+  s.World->backgroundPixels = nullptr;
+  s.World->backgroundViewOrigin = nullptr;
+}
+
+// Releases the level picture the world holds, if it holds one.
+void ReleaseWorldBackground(GameSession& s) {
+  if (!s.World || s.World->background <= 0) return;
+  ImageHandle picture = s.World->background;
+  ForgetBackground(s, picture);
+  DOB_ImageRelease(picture);
+}
+
 // After the tenth level the world's background is the map picture, which
 // the map screen owns and releases itself.
 void ReleaseLevelBackground(GameSession& s) {
   if (s.Level > static_cast<uint32_t>(kLevelCount)) return;
-  if (s.World && s.World->background > 0) DOB_ImageRelease(s.World->background);
+  ReleaseWorldBackground(s);
+}
+
+// Loads the picture of the current level and makes it the world's background.
+void LoadLevelBackground(GameSession& s) {
+  std::snprintf(s.NameBuffer, sizeof s.NameBuffer, "data/backgnd%u.jpg", s.Level);
+  ImageHandle picture = DOB_ImageLoad(s.NameBuffer);
+  if (s.World) s.World->SetBackground(picture);
+  // A picture the world did not take (too large for it) has no other owner.
+  bool taken = s.World && s.World->background == picture;
+  if (picture > 0 && !taken) DOB_ImageRelease(picture);
 }
 
 uint16_t* ScreenPixels(GameSession& s) {
@@ -117,6 +145,8 @@
     s.Boy = nullptr;
     delete s.Bar;
     s.Bar = nullptr;
+    // The map screen releases the map picture, the world's background so far.
+    if (s.Map) ForgetBackground(s, s.Map->strips[kMapStripMap].image);
     DeleteMapScreen();
     // The last level's butterflies too: a game over or a finished game
     // leaves nothing of itself behind the menu.
@@ -155,6 +185,8 @@
 void GameLevel() {
   GameSession& s = Session();
   ShowLoadingPicture();
+  // The start menu releases its picture, the world's background so far.
+  if (s.Start) ForgetBackground(s, s.Start->strips[0].image);
   delete s.Start;
   s.Start = nullptr;
   if (s.Level == 0) {
@@ -170,15 +202,13 @@
   if (s.Cues) s.Cues->ReleaseForLevel(s.Level);
   if (s.Level > 1) {
     // The background of the level just played (Level has moved on).
-    if (s.World && s.World->background > 0) DOB_ImageRelease(s.World->background);
+    ReleaseWorldBackground(s);
   }
   if (s.Level > 10) {
     GameEnd(s);
     return;
   }
-  std::snprintf(s.NameBuffer, sizeof s.NameBuffer, "data/backgnd%u.jpg", s.Level);
-  int32_t background = DOB_ImageLoad(s.NameBuffer);
-  if (s.World) s.World->SetBackground(background);
+  LoadLevelBackground(s);
   if (s.Cues) s.Cues->LoadForLevel(s.Level);
   if (s.Message) {
     // A title left behind by a game that was left during its intro goes
